A review scope whose "kind" is an object such as {"weak": null} is accepted today as if it were the plain text "weak". The kind is a tag, and scopes are written with it as plain text. Refuse the object form as a wrong type, so malformed scopes are reported.

read_scope_kind passes whatever stands under "kind" straight to read_enum with kScopeKindTexts. read_enum relies on read_variant, whose declared contract accepts either a text naming a variant or an object whose only key is such a text and whose value is null. That second form suits an enum that stands alone as a value. Here the enum is the whole scope object, and "kind" is only its tag, with any payload beside it in "groupId" or "wordIds". An object under the tag is therefore malformed, yet it gets through.

With the present lines, {"kind": {"weak": null}} reads as a Weak scope. Likewise, {"kind": {"group": null}, "groupId": "g"} reads as Group with group_id "g", although its tag holds a null where a payload would be. With the check in place, both are refused with the text that json::invalid_type builds from the found object and "enum ReviewScope". The plain form {"kind": "weak", "groupId": "g"} still reads as Weak with an empty group_id.

I put the check in read_scope_kind and leave read_enum alone, because the other enum readers probably depend on its object form, and vocabulary statuses document the same form. Testing for is_object is narrower than refusing everything that is not a string: numbers, lists and null still go to read_enum and keep the refusals they get now. Sharing one expected name between both calls keeps the wording consistent. An object with an unknown key, such as {"other": null}, now also gets the wrong-type refusal, since its content no longer matters.

The comment above read_review_scope should state the rule, because it is where someone looks up what a scope may contain. A test should pin the refusal for {"weak": null} and for {"group": null} with a valid "groupId" beside it, and check that all five plain texts still read. It should also try the object form inside the session options, where the refusal probably passes through unchanged; that still has to be checked.

@@ -60,8 +60,13 @@
   return json::read_list<ReviewChoice>(value, read_review_choice);
 }
 
+// Refuses the one-key object form that read_enum would accept. "kind" is only the tag of a scope,
+// and the payload lies beside it in "groupId" or "wordIds", so an object in its place, such as
+// {"group": null}, is a wrong type. Every other value goes through read_enum.
 json::Read<ReviewScope::Kind> read_scope_kind(const Json& value) {
-  return read_enum<ReviewScope::Kind>(value, kScopeKindTexts, "enum ReviewScope");
+  constexpr std::string_view kExpected = "enum ReviewScope";
+  if (value.is_object()) return std::unexpected(json::invalid_type(value, kExpected));
+  return read_enum<ReviewScope::Kind>(value, kScopeKindTexts, kExpected);
 }
 
 // Reads an optional count through json::read_non_negative. Both "limit" and "dayStart" use it.
@@ -146,6 +151,9 @@
 // for Group and "wordIds" only for Selected, and for the other three kinds both keys are ignored
 // even when present. For example, {"kind": "weak", "groupId": "g"} reads as Weak with an empty
 // group_id.
+// The kind itself must be a plain text, as to_json(ReviewScope) writes it. For example,
+// {"kind": {"weak": null}} is refused as a wrong type, and so is
+// {"kind": {"group": null}, "groupId": "g"}, although its "groupId" is valid.
 json::Read<ReviewScope> read_review_scope(const Json& value) {
   auto fields = json::Fields::of(value, "internally tagged enum ReviewScope");
   if (!fields) return std::unexpected(std::move(fields.error()));
